The results page shows the three best scores and highlights the round's own entry, but it never says how close the round came to anything better. A player who just missed the table, or took 2nd or 3rd, has to do the subtraction in their head.

Show under the table how many more points the next place up would have needed, remembering that ties rank below. For a new 1st place, show the margin over the old best instead. Show nothing when there was no old best, or when the score beats a table it could not be saved into.

The results page is drawn by DrawResultsPicture, which takes a single argument, the brightness of the new entry. After the loop over the entries it puts a unit tile beside each of the three rows, and then the key glyph and help tile at y 440. Nothing there compares the round's score with the table. If the table reads 120, 90, 60 and the round ended at 45, the page gives those numbers and leaves the player to work out that 16 more points were needed for 3rd.

The 16 is easy to get wrong as 15. RankScore is documented as ranking ties below, so matching an entry is not enough to take its place. The number worth showing is therefore the entry minus the score plus one. When a round only ties the place above it, the page should ask for 1 more, not 0.

There are two kinds of message. Unless the round took 1st, there is a target place above it: 3rd when RankInPlace is 0, otherwise the place just above the one taken. When the round took 1st, nothing is above, and the interesting figure is how far the old best was beaten. After a new 1st place the old best sits in the second row, so Score[0] minus Score[1] gives that margin without anything being remembered from before the ranking.

I compute this once in RunResults, directly after LoadHighScores, and pass the result to both calls of DrawResultsPicture. The table at that point is the one the page draws, so the line and the rows cannot disagree. Computing it before the save would describe a table that may not be the one on screen. Doing the arithmetic inside DrawResultsPicture would also work, but it would repeat in every pass of the loop a figure that is fixed for the whole scene.

The failed save needs care. SaveHighScores is documented to set RankInPlace to 0 and return 0 when the file cannot be written and the player dismisses the error window, so RunResults carries on and reads back a table without the new score. With 120, 90, 60 read back and a score of 130, the target becomes 3rd and the figure is 60 - 130 + 1, which is -69. Telling the player that 3rd place needs -69 more would be nonsense, so any figure below 1 draws no line.

An empty table is the other special case. LoadHighScores fills a missing file with zeros, so a first ever score of 40 gives 40, 0, 0 with RankInPlace 1. Claiming that the old best was beaten by 40 would invent a best that never existed, so a second row of 0 gives no line. A score of 0 against an all-zero table does not rank, and there the line correctly asks for 1 more to reach 3rd.

Two ordinary rounds show the outcome. With the table at 120, 90, 60 and a score of 45, the present page shows the round's own figures and the rows but no gap, while the new one adds "3rd place needs 16 more". With the same table and a score of 130, the table becomes 130, 120, 90 with RankInPlace 1; today only the highlighted entry and the rank-in sound mark that, and the new page adds "Old best beaten by 10". A score of 90 ranks 3rd behind the existing 90, and its line reads "2nd place needs 1 more".

For drawing I use DrawFormattedText, because the words need letters and I know of no tile that carries them. I leave the font size and thickness alone, since those are defaults shared with every other user of the text call, and changing them here could alter text elsewhere. The wording is short and avoids naming a unit, which also avoids a singular and a plural form. I still have to check on screen that the line fits at whatever size is current.

The rows stand 70 pixels apart, at 205, 275 and 345, so the next step down is 415, which is above the key glyph and help tile at 440. Starting at x 340 aligns the line with the table's left edge as I understand the layout. I do not know how light or dark the background picture is at that spot, so I draw the text in Black one pixel down and right, then in White on top. That should stay readable either way, and both colour values already exist in AssetCatalogue.

The fade needs nothing extra. The page is drawn at full brightness before CaptureScreen, and FadeIn shows that capture, so the line fades in with the rest. In the loop the entry's brightness is put back to 255 before the line is drawn, so the text does not pulse along with the highlighted number. RankScore, the order of the save and read-back, the hold and the value RunResults returns are left as they are.

A test should pin down the figures at the edges: an unranked score, a tie with the place above, a new 1st place over a real old best, a first score in an empty table, and a save that failed. The last two should leave the area around y 415 as bare background. Any existing test that compares the whole results page pixel by pixel would notice the new line, so I want to check for one; the RankScore expectations should not be affected.

@@ -1,5 +1,6 @@
 // After the game over: the round's score ranked into the high-score table,
-// saved and read back, then the results screen until Z.
+// saved and read back, then the results screen, with the distance to the next
+// place under the table, until Z.
 #include "platform/sound.h"
 #include "platform/system.h"
 #include "platform/video.h"
@@ -14,9 +15,49 @@
 constexpr int kResultsPolls = 101;
 constexpr int kResultsPassMs = 16;
 constexpr int kTableY[3] = {205, 275, 345};
+constexpr int kGapX = 340;   // the line under the table
+constexpr int kGapY = 415;
 
-// The results page; the new entry, if any, is drawn at `entryLevel`.
-void DrawResultsPicture(int entryLevel) {
+// What the line under the table tells; Points below 1 means no line.
+struct ScoreGap {
+    int Target;       // the next place up (1..3), or 0: the old best was beaten
+    int32_t Points;   // points missing to Target, or the lead over the old best
+};
+
+// Compares the round's score with HighScores as read back after the save.
+ScoreGap FindScoreGap(int32_t score) {
+    const int32_t* s = HighScores.Score;
+    if (HighScores.RankInPlace == 1) {
+        // The old best has moved down to 2nd; a 0 there is an empty place.
+        return {0, s[1] > 0 ? s[0] - s[1] : 0};
+    }
+    int target = HighScores.RankInPlace == 0 ? 3 : HighScores.RankInPlace - 1;
+    // Ties rank below, so the entry has to be beaten by one point. A score
+    // that could not be saved may beat the table already: below 1, no line.
+    return {target, s[target - 1] - score + 1};
+}
+
+// The line under the table: black one pixel down and right, then white over
+// it, to be readable on any background.
+void DrawScoreGap(const ScoreGap& gap) {
+    static const char* const kPlaceNames[3] = {"1st", "2nd", "3rd"};
+    if (gap.Points < 1) return;
+    const int colours[2] = {AssetCatalogue.Black, AssetCatalogue.White};
+    for (int k = 0; k < 2; ++k) {
+        int x = kGapX + 1 - k;
+        int y = kGapY + 1 - k;
+        if (gap.Target == 0) {
+            DrawFormattedText(x, y, colours[k], "Old best beaten by %d", gap.Points);
+        } else {
+            DrawFormattedText(x, y, colours[k], "%s place needs %d more",
+                              kPlaceNames[gap.Target - 1], gap.Points);
+        }
+    }
+}
+
+// The results page; the new entry, if any, is drawn at `entryLevel`, and
+// `gap` goes under the table.
+void DrawResultsPicture(int entryLevel, const ScoreGap& gap) {
     const AssetCatalogueRecord& a = AssetCatalogue;
     DrawImageAt(0, 0, a.MenuBackImage, 0);
     DrawImageAt(20, 10, a.PageTitle1Tiles[1], 1);
@@ -35,6 +76,7 @@
         if (entry) SetBrightness(255, 255, 255);
     }
     for (int k = 0; k < 3; ++k) DrawImageAt(550, kTableY[k], a.UnitTiles[0], 1);
+    DrawScoreGap(gap);
     DrawImageAt(15, 440, a.KeyGlyphTiles[4], 1);
     DrawImageAt(50, 440, a.MenuHelpTiles[2], 1);
 }
@@ -67,11 +109,13 @@
         if (SubsceneResult == -1) return NEXT_EXIT;
     }
     LoadHighScores();
+    // Taken from the table the page shows, and fixed for the whole scene.
+    const ScoreGap gap = FindScoreGap(Round.Score);
     Sleep(100);
 
     ClearDrawTarget();
     SetBrightness(255, 255, 255);
-    DrawResultsPicture(255);
+    DrawResultsPicture(255, gap);
     CaptureScreen();
     PlayMusicFile("sound/bgm_result.mp3", 3);
     if (FadeIn(DrawCapturePicture, 10) < 0) return NEXT_EXIT;
@@ -95,7 +139,7 @@
         }
         AdvancePulse();
         ClearDrawTarget();
-        DrawResultsPicture(PulseLevel);
+        DrawResultsPicture(PulseLevel, gap);
         PresentFrame();
         int spent = GetMillisecondCount(0) - passStart;
         if (spent >= 0 && spent < kResultsPassMs) Sleep(kResultsPassMs - spent);
